Joining strings, converting to and from UTF-8 and converting from Latin-1 each decide the size of the new string in one loop and write it in another, so the same rules stand in the code twice. If someone changes one loop and forgets the other, the block no longer fits what is written into it. Please rework the functions that copy, join or convert into a new string so that each one states its rules once. Callers must notice no difference: same results, same single allocation, and null when memory is short.

The functions that build a new string here all have the same shape: work out how many elements the result needs, ask dvk_mem_alloc once, then fill the block. The comment at the top of the file admits the cost, saying that the two passes must count alike. Nothing in the code enforces this. It holds only because whoever wrote the second loop kept it in step with the first.

dvk_ucs2_cvtToUtf8 shows the problem best. Its first loop tests for a surrogate pair and adds 4, and otherwise adds 1, 2 or 3 through a nested conditional on 0x80 and 0x800. Its second loop repeats the pair test and both thresholds in an if chain that writes the bytes. A comment there warns that the branches must match or the buffer would be overrun. A rule that needs such a warning should exist in one place.

dvk_ucs2_cvtFromUtf8 repeats itself less, because nextCharacter already does the decoding for both loops. Even so, the choice between two units, one unit and none is written twice, and so is the step past the bytes. dvk_ucs2_createConcat walks its variable arguments twice with the same loop header, once to add lengths and once to append. dvk_ucs2_cvtFromLatin1 counts and copies in separate loops too.

The results are correct today, so I am not fixing a wrong output. Take the units 0041 20AC D83D DE00. The present measuring loop gives 1 + 3 + 4, which is 8 bytes, the allocation asks for 9, and the second loop writes 41, E2 82 AC, F0 9F 98 80 and the terminator. What I want is that the 8 and the bytes come from the same statements, so that they cannot drift apart.

The idea is a small Output class that accepts elements one at a time through put. Given a null buffer it only counts, and given a buffer it counts and stores. A build template then takes a callable that produces the whole string into an Output. It runs the callable once to count, allocates, runs it again to write, and puts the terminator itself. Each function is left with a single description of its result.

I consider two alternatives. One is to allocate for the worst case, for example three bytes per unit, and fill in one pass. That would change the size of the blocks requested, and most ASCII text would take about three times the memory it needs. The other is a buffer that grows, but that means several allocations and copying between them. Counting first keeps exactly one request of exactly the present size, which also keeps a simulated memory shortage hitting at the same point.

For UTF-8 output I split reading from writing. An overload of nextCharacter for units reads either a pair or a single unit and yields the code point with the number of units consumed. putUtf8 then picks the byte form from the code point alone. For D83D DE00 the reader computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and consumes 2 units. putUtf8 sees a value of at least 0x10000 and puts F0, 9F, 98 and 80, the same bytes as now.

A surrogate without its partner needs care. Today D83D followed by the terminator falls through to the last branch and becomes the three bytes ED A0 BD. In the new reader the pair test fails, the unit itself becomes the code point, and since 0xD83D lies below 0x10000, putUtf8 takes its three-byte branch and gives ED A0 BD again. The look at p[1] stays safe, because the reader is only asked while p[0] is not the terminator.

In the other direction, putUnits chooses on the code point instead of the byte length. The two tests agree, because codePoint rejects anything below the least value for its length, so only four-byte sequences can give a value from 0x10000 up. F0 9F 98 80 still gives D83D DE00. Bytes that form no character still add nothing and are passed one at a time: for C0 80, nextCharacter answers 0 at each of the two bytes, and the result is the empty string.

The variable arguments need the most thought. va_start belongs in the variadic function itself, so the callable cannot start the list on its own. I start it once in dvk_ucs2_createConcat, and the callable takes a fresh va_copy on each run and ends that copy afterwards. The original list is never advanced, so both runs see the same arguments. It still reads each one as const void* up to the first null, which suits the callers, such as the mode change prompt that ends its list with a typed null pointer.

Joining also gains a little. The present code appends each further string with dvk_ucs2_strcat, which presumably has to find the end of joined first, so every extra argument walks the text written so far. With Output the write position is simply kept. For "ab", "cde" and "f" the count is 6 units in both forms and the block holds 7, but the new form never goes back to the start. The strings are short, so I see this as a side benefit and not as the reason.

For Latin-1 the refusal must stay ahead of the allocation. dvk_ucs2_cvtToLatin1 therefore keeps its scan for units above 0xFF and returns null before build is called. Dropping such units during the run would turn a refusal into a damaged string. In dvk_ucs2_cvtFromLatin1 the source must still be read as unsigned bytes, so that 0xE9 arrives as 00E9 and not as a sign-extended value. The helper putAll relies on that, and its comment says so.

Some smaller pieces follow from this. allocUnits becomes allocText, which works for bytes and units alike and adds the terminator's place itself, so dvk_ucs2_create passes n without the extra 1 and asks for the same n + 1 units. The remark in nextCharacter about both callers becomes wrong, since only one call remains, and the opening comment has to describe the new arrangement. The assertions stay at the top of the public functions, so a null argument still stops there.

A test should pin down the boundaries where the forms change: units 007F, 0080, 07FF, 0800 and FFFF, the pairs D800 DC00 and DBFF DFFF, a lone surrogate in the middle and at the end, and broken UTF-8 between good characters. For joining, it should cover no further strings, several, and an empty one among them. With dvk_mem_failAfter(0) each function should answer null, and dvk_mem_liveBlocks should be back at its starting value once results are destroyed. These expectations hold for the present code too, which is the point of the rework.

@@ -1,8 +1,9 @@
 /*
  * Handles zero-terminated strings of 16-bit units: building, comparing, searching, changing case
- * and converting to and from UTF-8 and Latin-1. Functions that return a new string measure first,
- * allocate once and then fill, so the two passes must count alike; they answer null when memory is
- * short, and the caller owns the result. Copying functions trust the destination to be large
+ * and converting to and from UTF-8 and Latin-1. Functions that copy, join or convert into a new
+ * string run the same steps twice, first to count and then to fill, with one allocation in
+ * between. Whatever returns a new string answers null when memory is short, and the caller owns
+ * the result. Copying functions trust the destination to be large
  * enough. Lengths and comparisons work on units, so a surrogate pair counts as two; only the UTF-8
  * conversions join or split pairs.
  */
@@ -17,9 +18,57 @@
 
 namespace {
 
-dvk_ucs2_Char* allocUnits(size_t units)
-{
-    return static_cast<dvk_ucs2_Char*>(dvk_mem_alloc(units * sizeof(dvk_ucs2_Char)));
+// Room for length elements and the terminator.
+template <typename T>
+T* allocText(size_t length)
+{
+    return static_cast<T*>(dvk_mem_alloc((length + 1) * sizeof(T)));
+}
+
+// Takes the elements of a new string one at a time. Without a buffer it only counts them.
+template <typename T>
+class Output {
+public:
+    explicit Output(T* buffer) : m_next(buffer) {}
+
+    void put(uint32_t element)
+    {
+        ++m_count;
+        if (m_next != nullptr)
+            *m_next++ = static_cast<T>(element);
+    }
+
+    size_t count() const { return m_count; }
+
+private:
+    T* m_next;
+    size_t m_count = 0;
+};
+
+// A new string of what produce puts into the Output it is given, or null when memory is short.
+// produce runs twice, to count and to write, and must put the same elements both times; the
+// terminator is added here.
+template <typename T, typename Produce>
+T* build(const Produce& produce)
+{
+    Output<T> counter(nullptr);
+    produce(counter);
+    T* text = allocText<T>(counter.count());
+    if (text == nullptr)
+        return nullptr;
+    Output<T> writer(text);
+    produce(writer);
+    writer.put(0);
+    return text;
+}
+
+// Puts all of s but its terminator. Source must be unsigned, or bytes from 0x80 up would be
+// sign-extended.
+template <typename T, typename Source>
+void putAll(Output<T>& out, const Source* s)
+{
+    for (; *s != 0; ++s)
+        out.put(*s);
 }
 
 dvk_ucs2_Char upper(dvk_ucs2_Char c)
@@ -111,7 +160,7 @@
 {
     const int length = sequenceLength(p);
     *c = length > 0 ? codePoint(p, length) : 0;
-    // Zero can stand for "none" because both callers stop at the terminator before asking.
+    // Zero can stand for "none" because the caller stops at the terminator before asking.
     return *c != 0 ? length : 0;
 }
 
@@ -123,6 +172,52 @@
 bool isLowSurrogate(unsigned c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units of the character starting at p, which is not the terminator, and its code point in *c.
+// A lone surrogate counts as a character of one unit.
+int nextCharacter(const dvk_ucs2_Char* p, uint32_t* c)
+{
+    // Looking one unit ahead is fine because p[0] isn't the terminator; at the end p[1] is 0,
+    // which is no low surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
+        *c = 0x10000 + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+        return 2;
+    }
+    *c = p[0];
+    return 1;
+}
+
+// Puts c as one to four bytes; 0x1F600 is written as F0 9F 98 80.
+void putUtf8(Output<char>& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.put(c);
+        return;
+    }
+    if (c < 0x800) {
+        out.put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out.put(0xE0 | (c >> 12));
+        out.put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out.put(0xF0 | (c >> 18));
+        out.put(0x80 | ((c >> 12) & 0x3F));
+        out.put(0x80 | ((c >> 6) & 0x3F));
+    }
+    out.put(0x80 | (c & 0x3F));
+}
+
+// Puts c as one unit, or as a surrogate pair beyond 0xFFFF: 0x1F600 less 0x10000 is 0xF600, whose
+// high part 0x3D and low ten bits 0x200 give D83D DE00.
+void putUnits(Output<dvk_ucs2_Char>& out, uint32_t c)
+{
+    if (c < 0x10000) {
+        out.put(c);
+        return;
+    }
+    out.put(0xD800 + ((c - 0x10000) >> 10));
+    out.put(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 } // namespace
@@ -132,7 +227,7 @@
     DVK_ASSERT(n >= 1);
     // n leaves out the terminator, which gets a unit of its own. Only the first unit is set; the
     // rest is for the caller to fill.
-    dvk_ucs2_Char* s = allocUnits(static_cast<size_t>(n) + 1);
+    dvk_ucs2_Char* s = allocText<dvk_ucs2_Char>(static_cast<size_t>(n));
     if (s != nullptr)
         s[0] = 0;
     return s;
@@ -141,35 +236,27 @@
 dvk_ucs2_Char* dvk_ucs2_createCopy(const dvk_ucs2_Char* s)
 {
     DVK_ASSERT(s != DVK_NULL);
-    dvk_ucs2_Char* copy = allocUnits(static_cast<size_t>(dvk_ucs2_strlen(s)) + 1);
-    if (copy != nullptr)
-        dvk_ucs2_strcpy(copy, s);
-    return copy;
+    return build<dvk_ucs2_Char>([s](Output<dvk_ucs2_Char>& out) { putAll(out, s); });
 }
 
 dvk_ucs2_Char* dvk_ucs2_createConcat(const dvk_ucs2_Char* s1, const dvk_ucs2_Char* s2, ...)
 {
     DVK_ASSERT(s1 != DVK_NULL);
     DVK_ASSERT(s2 != DVK_NULL);
-    size_t units = static_cast<size_t>(dvk_ucs2_strlen(s1) + dvk_ucs2_strlen(s2));
     va_list args;
     va_start(args, s2);
     // The arguments must end with a null pointer, as nothing else marks their end. They are walked
-    // twice, once to measure and once to append, so the list is started anew for the second walk.
-    for (const void* more = va_arg(args, const void*); more != nullptr;
-         more = va_arg(args, const void*))
-        units += static_cast<size_t>(dvk_ucs2_strlen(static_cast<const dvk_ucs2_Char*>(more)));
-    va_end(args);
-
-    dvk_ucs2_Char* joined = allocUnits(units + 1);
-    if (joined == nullptr)
-        return nullptr;
-    dvk_ucs2_strcpy(joined, s1);
-    dvk_ucs2_strcat(joined, s2);
-    va_start(args, s2);
-    for (const void* more = va_arg(args, const void*); more != nullptr;
-         more = va_arg(args, const void*))
-        dvk_ucs2_strcat(joined, static_cast<const dvk_ucs2_Char*>(more));
+    // twice, so each walk uses up a copy of the list and leaves args at its start.
+    dvk_ucs2_Char* joined = build<dvk_ucs2_Char>([&](Output<dvk_ucs2_Char>& out) {
+        putAll(out, s1);
+        putAll(out, s2);
+        va_list rest;
+        va_copy(rest, args);
+        for (const void* more = va_arg(rest, const void*); more != nullptr;
+             more = va_arg(rest, const void*))
+            putAll(out, static_cast<const dvk_ucs2_Char*>(more));
+        va_end(rest);
+    });
     va_end(args);
     return joined;
 }
@@ -304,97 +391,40 @@
     DVK_ASSERT(s != DVK_NULL);
     // A surrogate pair is one character of four bytes (six, as two units,
     // would be no UTF-8 at all); a lone surrogate stays a unit of three.
-    size_t bytes = 0;
-    for (const dvk_ucs2_Char* p = s; *p != 0; ++p) {
-        // Looking one unit ahead is fine because p[0] isn't the terminator; at the end p[1] is 0,
-        // which is no low surrogate.
-        if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
-            bytes += 4;
-            ++p;
-            continue;
+    return build<char>([s](Output<char>& out) {
+        for (const dvk_ucs2_Char* p = s; *p != 0;) {
+            uint32_t c = 0;
+            p += nextCharacter(p, &c);
+            putUtf8(out, c);
         }
-        bytes += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
-    }
-    unsigned char* out = static_cast<unsigned char*>(dvk_mem_alloc(bytes + 1));
-    if (out == nullptr)
-        return nullptr;
-    unsigned char* o = out;
-    for (; *s != 0; ++s) {
-        unsigned c = *s;
-        // Must choose the same branches as the measuring loop, or the buffer would be overrun. For
-        // D83D DE00 the code is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-        if (isHighSurrogate(c) && isLowSurrogate(s[1])) {
-            const uint32_t code = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00u);
-            *o++ = static_cast<unsigned char>(0xF0 | (code >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            ++s;
-        } else if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
-    }
-    *o = 0;
-    return reinterpret_cast<char*>(out);
+    });
 }
 
 dvk_ucs2_Char* dvk_ucs2_cvtFromUtf8(const char* bytes)
 {
     DVK_ASSERT(bytes != DVK_NULL);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-    size_t units = 0;
-    for (const unsigned char* p = in; *p != 0;) {
-        uint32_t c = 0;
-        const int length = nextCharacter(p, &c);
-        // Four-byte characters lie beyond 0xFFFF and take two units; bytes that form no character
-        // take none and vanish from the result.
-        units += length == 4 ? 2 : length > 0 ? 1 : 0;
-        p += length > 0 ? length : 1;
-    }
-    dvk_ucs2_Char* out = allocUnits(units + 1);
-    if (out == nullptr)
-        return nullptr;
-    dvk_ucs2_Char* o = out;
-    for (const unsigned char* p = in; *p != 0;) {
-        uint32_t c = 0;
-        const int length = nextCharacter(p, &c);
-        // The inverse of the pairing in dvk_ucs2_cvtToUtf8: 0x1F600 less 0x10000 is 0xF600, whose
-        // high part 0x3D and low ten bits 0x200 give D83D DE00.
-        if (length == 4) {
-            *o++ = static_cast<dvk_ucs2_Char>(0xD800 + ((c - 0x10000) >> 10));
-            *o++ = static_cast<dvk_ucs2_Char>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else if (length > 0) {
-            *o++ = static_cast<dvk_ucs2_Char>(c);
+    return build<dvk_ucs2_Char>([in](Output<dvk_ucs2_Char>& out) {
+        for (const unsigned char* p = in; *p != 0;) {
+            uint32_t c = 0;
+            const int length = nextCharacter(p, &c);
+            // Bytes that form no character take no unit and vanish from the result.
+            if (length > 0)
+                putUnits(out, c);
+            p += length > 0 ? length : 1;
         }
-        p += length > 0 ? length : 1;
-    }
-    *o = 0;
-    return out;
+    });
 }
 
 char* dvk_ucs2_cvtToLatin1(const dvk_ucs2_Char* s)
 {
     DVK_ASSERT(s != DVK_NULL);
-    long n = 0;
     // One unit above 0xFF refuses the whole string before anything is allocated. The null is the
     // same as for short memory, so callers can't tell the two apart.
-    for (; s[n] != 0; ++n)
-        if (s[n] > 0xFF)
+    for (const dvk_ucs2_Char* p = s; *p != 0; ++p)
+        if (*p > 0xFF)
             return nullptr;
-    char* out = static_cast<char*>(dvk_mem_alloc(static_cast<size_t>(n) + 1));
-    if (out == nullptr)
-        return nullptr;
-    // Runs through n itself, which copies the terminator.
-    for (long i = 0; i <= n; ++i)
-        out[i] = static_cast<char>(static_cast<unsigned char>(s[i]));
-    return out;
+    return build<char>([s](Output<char>& out) { putAll(out, s); });
 }
 
 dvk_ucs2_Char* dvk_ucs2_cvtFromLatin1(const char* bytes)
@@ -403,13 +433,5 @@
     // Latin-1 codes equal the first 256 code points, so widening is the whole conversion. It must
     // start from unsigned bytes, or 0xE9 could become 0xFFE9.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-    size_t n = 0;
-    while (in[n] != 0)
-        ++n;
-    dvk_ucs2_Char* out = allocUnits(n + 1);
-    if (out == nullptr)
-        return nullptr;
-    for (size_t i = 0; i <= n; ++i)
-        out[i] = in[i];
-    return out;
-}
+    return build<dvk_ucs2_Char>([in](Output<dvk_ucs2_Char>& out) { putAll(out, in); });
+}
